The Firebird benchmark only measures reads: a one-row select by key and a scan of a million rows. Nothing shows what the data-access layer costs when a statement changes data and commits, which is a different path through the driver. Please add a workload of one-row updates by key, each committed on its own. It should be measured for the raw client and for the layer, through the server and with the in-process engine, with both ratios printed after the table. The rows the read benchmarks use must stay untouched, and updates that miss their rows must not yield a ratio.

The header comment describes two workloads, a one-row select with one integer parameter and a million rows read value by value, and the registrations and ratio pairs follow it. The benchmarks registered are round trips of the select and the `ReadAll` family. All of them are reads, so a regression in how the layer runs a changing statement leaves every printed ratio as it is.

That gap matters because the two paths differ by contract. The driver rules in `dac/Driver.h` say that a statement outside a host's transaction commits when it succeeds, and `Query::RowsAffected` keeps the number of rows changed. A point select never needs that number, and its transaction can stay cheap. A changing statement has to start a writable transaction, execute, learn the count and commit, and each of those steps is a place where the layer could add a call that the client library does not need.

So I add a third workload: an update of one row by primary key, committed on its own. I keep the shape of the existing round trips, with one integer parameter, `kRoundTrips` iterations and microseconds as the unit. The raw side prepares once, while the layer makes a new `Query` with the same SQL text each time and relies on its statement cache. The header already describes that arrangement for the select, so the new ratio can be read beside the old ones.

The statement is `set b = b + 1 where a = ?`. I considered binding the new value as a second parameter, but the raw run and the layer run would then write the same values into the same rows, and the second of the two would store a value that is already there. The engine might treat that more cheaply, which would favour whichever side runs later. Incrementing in SQL makes every update a real change and leaves the key as the only value to bind.

The updates need a table of their own. Running them on `kTable` would leave old record versions among the rows that the scans and point selects read, and a server database is kept between runs, so the damage would show in later read figures. `EnsureFbBenchTable` takes the table name and the row count, so calling it again with `velkor_bench_writes` and `kRoundTrips` is enough. It compares only the row count, so changed values in `b` never cause the table to be rebuilt.

The raw side needs a small class, `RawUpdate`, which owns the prepared statement, its input metadata and the message buffer. `FbRaw::Exec` already runs a statement in its own transaction, but it passes SQL text with no parameters, so the server would prepare it on every call. Measured against that, the layer's cached statement could look faster than the raw client, and the ratio would say nothing useful.

The raw transaction must be writable, so `FbRaw::Read` is no use here: its parameters ask for `isc_tpb_read`. `RawUpdate::Begin` uses the same parameters with `isc_tpb_write` instead, that is, read committed with record versions and no waiting. The driver probably uses something similar for a statement outside a host's transaction, but that still has to be checked in the driver. If it differs, the ratio includes the difference between the isolation modes. I also prepare inside such a transaction and commit it, so that preparing an update never depends on a read-only one.

Each raw run also asks for `getAffectedRecords` before it commits. A minimal client could skip that, and the raw time would be lower. However, the layer promises `RowsAffected` to its callers, so it has to obtain the number somehow, and the fair yardstick is a plain program that wants the same answer. It also gives the benchmark something to verify.

That check matters for an update in a way it does not for a select. An update whose key matches nothing succeeds, changes zero rows and is quick, so a mistake in the key or in the parameter binding would appear as a good time. `CheckUpdates` compares the sum of changed rows with `state.iterations()` and calls `SkipWithError` when they differ. `RatioReporter` passes over runs with `error_occurred` set, so such a run contributes no time and its pair is left out of the ratios.

As an example, take the row with `a` equal to 7. `EnsureFbBenchTable` fills `b` with 7 times 1000003, which is 7000021. With the present benchmarks no such table exists and nothing is ever updated. With the new ones, the first iteration has `key` 0 and updates row 1, and the seventh updates row 7. After one pass of `UpdateRaw` on a fresh table `b` is 7000022, and after one pass of `UpdateLayer` it is 7000023. Each pass covers rows 1 to 10000 once, so `changed` ends at 10000, equal to the iteration count.

If one of those rows were missing, the same pass would sum to 9999, and the benchmark would report the error text instead of a time. The expression `key++ % kRoundTrips + 1` keeps the key between 1 and 10000, so it stays within the table even if someone raises the iteration count later. Several repetitions simply increment the same rows again.

A failure inside a raw run needs care, because the transaction is open at that point. `RawUpdate` follows `FbRaw::Exec`: it catches `FbException`, rolls back and raises through `FbRaw::Raise` with the statement text. On the success path this adds no client call. On the layer's side nothing comparable is needed, since the driver contract says that a failed statement leaves nothing behind.

I register `UpdateRaw` and `UpdateLayer` after the reads through `VELKOR_BOTH_TARGETS`, so both targets are covered and the existing benchmarks keep their names and order. The ratio list gains one pair at the end of the server group and one at the end of the local group. I leave out an uncached variant: with a raw side that prepares once, its ratio would mostly measure the cost of preparing. I also set no target figure. A commit may wait for the disk, which would pull the ratio towards 1 and make it noisier, so a goal should come from measurements.

The header comment has to change with this, because it lists the workloads and says that the in-process engine reads its file, while it now writes to it as well. There is no unit test to add, since the benchmark checks itself. What a run should confirm is that all four new benchmarks finish without an error, that two update ratios appear, and that a second run against the same server finds the table with 10000 rows and does not create it again.

@@ -1,12 +1,13 @@
 // The data-access layer against raw Firebird client calls, in the same run,
 // through the server and with the in-process engine: round trips of a
 // one-row select with one integer parameter (raw: prepared once; the
-// layer: a new query sending the same SQL text each time), and one million
-// rows of four columns read value by value. Ratios (layer / raw) are
-// printed after the table. The server comes from VELKOR_FB_* (scripts/fb
-// start); pin the server and the benchmark to one core (taskset) for
-// stable ratios. The in-process engine reads a database file the program
-// makes in a folder of its own.
+// layer: a new query sending the same SQL text each time), one million
+// rows of four columns read value by value, and one-row updates by key,
+// each committed on its own (prepared as the round trips are). Ratios
+// (layer / raw) are printed after the table. The server comes from
+// VELKOR_FB_* (scripts/fb start); pin the server and the benchmark to one
+// core (taskset) for stable ratios. The in-process engine works on a
+// database file the program makes in a folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
 using testsupport::FbRawField;
 
 constexpr const char* kPointSelect = "select a, b, c, d from velkor_bench_rows where a = ?";
+
+// The updates have a table of their own (kRoundTrips rows), so that the old
+// record versions they leave never slow the reads of kTable.
+constexpr const char* kWriteTable = "velkor_bench_writes";
+constexpr const char* kUpdate = "update velkor_bench_writes set b = b + 1 where a = ?";
+constexpr const char* kUpdateLayer = "update velkor_bench_writes set b = b + 1 where a = :a";
 
 enum class Target { Server, Local };
 
@@ -181,6 +188,99 @@
 void ReadAllLayerHeld(benchmark::State& state, Target t) { ReadAllLayer(state, t, false); }
 void ReadAllLayerStreamed(benchmark::State& state, Target t) { ReadAllLayer(state, t, true); }
 
+// (c) one row changed and committed
+
+// The raw update, prepared once. Each run is a transaction of its own, as a
+// statement of the layer is outside a host's transaction, and asks for the
+// number of rows changed, which the layer keeps for RowsAffected.
+class RawUpdate {
+ public:
+  explicit RawUpdate(FbRaw& c) : c_(c) {
+    Firebird::ThrowStatusWrapper& st = c.Status();
+    Firebird::ITransaction* t = Begin();
+    try {
+      statement_ = c.Attachment()->prepare(&st, t, 0, kUpdate, SQL_DIALECT_V6, 0);
+      in_ = statement_->getInputMetadata(&st);
+      input_.assign(in_->getMessageLength(&st), 0);
+      key_ = {in_->getOffset(&st, 0), in_->getNullOffset(&st, 0)};
+      t->commit(&st);
+    } catch (const Firebird::FbException& e) {
+      t->rollback(&st);
+      FbRaw::Raise(kUpdate, e);
+    }
+  }
+  ~RawUpdate() {
+    in_->release();
+    statement_->free(&c_.Status());
+  }
+
+  // Updates the row of that key, commits and answers the rows changed.
+  // Out of line for instruction counts.
+  [[gnu::noinline]] int64_t Run(int32_t key) {
+    Firebird::ThrowStatusWrapper& st = c_.Status();
+    std::memcpy(input_.data() + key_.offset, &key, sizeof key);
+    Firebird::ITransaction* t = Begin();
+    try {
+      statement_->execute(&st, t, in_, input_.data(), nullptr, nullptr);
+      const auto changed = static_cast<int64_t>(statement_->getAffectedRecords(&st));
+      t->commit(&st);
+      return changed;
+    } catch (const Firebird::FbException& e) {
+      t->rollback(&st);
+      FbRaw::Raise(kUpdate, e);
+    }
+  }
+
+ private:
+  // A read-write read-committed transaction.
+  Firebird::ITransaction* Begin() {
+    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                                        isc_tpb_nowait};
+    return c_.Attachment()->startTransaction(&c_.Status(), sizeof tpb, tpb);
+  }
+
+  FbRaw& c_;
+  Firebird::IStatement* statement_ = nullptr;
+  Firebird::IMessageMetadata* in_ = nullptr;
+  std::vector<unsigned char> input_;
+  FbRawField key_;
+};
+
+// An update that finds no row is fast and measures nothing: such a run
+// reports an error, which keeps it out of the ratios.
+void CheckUpdates(benchmark::State& state, int64_t changed) {
+  if (changed != static_cast<int64_t>(state.iterations())) state.SkipWithError("updates did not change one row each");
+}
+
+void UpdateRaw(benchmark::State& state, Target t) {
+  FbRaw c(ServerOf(t), DatabaseOf(t));
+  RawUpdate update(c);
+  int key = 0;
+  int64_t changed = 0;
+  for (auto _ : state) changed += update.Run(key++ % kRoundTrips + 1);
+  CheckUpdates(state, changed);
+}
+
+// One update of the layer with a new query object. Out of line for
+// instruction counts.
+[[gnu::noinline]] int64_t LayerUpdate(Connection& c, int32_t key) {
+  Query q;
+  q.SetConnection(&c);
+  q.ParamCheck = false;
+  q.SetSQL(kUpdateLayer);
+  q.GetParams().Add("a").SetAsInteger(key);
+  q.Execute();
+  return q.RowsAffected();
+}
+
+void UpdateLayer(benchmark::State& state, Target t) {
+  auto c = LayerConnect(t, true);
+  int key = 0;
+  int64_t changed = 0;
+  for (auto _ : state) changed += LayerUpdate(*c, key++ % kRoundTrips + 1);
+  CheckUpdates(state, changed);
+}
+
 }  // namespace
 
 #define VELKOR_BOTH_TARGETS(fn, iterations, unit)                                          \
@@ -193,12 +293,15 @@
 VELKOR_BOTH_TARGETS(ReadAllRaw, 3, benchmark::kMillisecond);
 VELKOR_BOTH_TARGETS(ReadAllLayerHeld, 3, benchmark::kMillisecond);
 VELKOR_BOTH_TARGETS(ReadAllLayerStreamed, 3, benchmark::kMillisecond);
+VELKOR_BOTH_TARGETS(UpdateRaw, kRoundTrips, benchmark::kMicrosecond);
+VELKOR_BOTH_TARGETS(UpdateLayer, kRoundTrips, benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   const auto prepare = [] {
     for (Target t : {Target::Server, Target::Local}) {
       FbRaw c(ServerOf(t), DatabaseOf(t));
       testsupport::EnsureFbBenchTable(c, kTable, kRows);
+      testsupport::EnsureFbBenchTable(c, kWriteTable, kRoundTrips);
     }
   };
   return velkor::bench::RunWithRatios(argc, argv, prepare,
@@ -207,8 +310,10 @@
                                        {"RoundTripLayerUnprepared/Server", "RoundTripRaw/Server"},
                                        {"ReadAllLayerHeld/Server", "ReadAllRaw/Server"},
                                        {"ReadAllLayerStreamed/Server", "ReadAllRaw/Server"},
+                                       {"UpdateLayer/Server", "UpdateRaw/Server"},
                                        {"RoundTripLayerPrepared/Local", "RoundTripRaw/Local"},
                                        {"RoundTripLayerUnprepared/Local", "RoundTripRaw/Local"},
                                        {"ReadAllLayerHeld/Local", "ReadAllRaw/Local"},
-                                       {"ReadAllLayerStreamed/Local", "ReadAllRaw/Local"}});
-}
+                                       {"ReadAllLayerStreamed/Local", "ReadAllRaw/Local"},
+                                       {"UpdateLayer/Local", "UpdateRaw/Local"}});
+}
